`DriveHasRoomFor` skips the free-space check for a path such as `\\?\E:\Client.zip` or `\\.\E:\Client.zip`. It treats such a path as having no drive letter, so a write that cannot fit is let through. These two backslash prefixes should be understood, and the drive behind them should be asked, just as for `E:\Client.zip`. Prefixed paths that name no drive letter, such as `\\?\UNC\server\share`, should still be let through.

`DriveHasRoomFor` and `DriveLetterOf` should also agree on what a drive letter is: ASCII A to Z in either case, whatever C locale is in force.

`DriveHasRoomFor` decides from the first two characters of the path. If the second one is not a colon, or the first is not a letter, it returns true without asking anything. That default is right for a path whose drive cannot be told, because a missing answer must not block a write. It is wrong for a path that does name a drive but puts a prefix in front of it.

Windows accepts two such prefixes before a drive letter: `\\?\` for extended-length paths and `\\.\` for the device namespace. With `\\?\E:\Client.zip`, `windowsPath[1]` is a backslash, so the first condition block returns true and `TotalFreeBytes` is never called. The function then gives the same answer as for a drive with plenty of room. The download code, the zip extraction and the install decision all rely on this function before they write, so for such a path the refusal they expect can never come.

The second weakness is that the same question is answered twice. `DriveHasRoomFor` tests a narrow character with `std::isalpha`, while `DriveLetterOf` tests a wide one with a 0x7F bound followed by `std::isalpha`, and then upper-cases it with `std::toupper`. Both library functions depend on the C locale. If the process ever sets a single-byte Turkish locale, `std::toupper` can turn `i` into a byte outside ASCII, and the letter returned for `i:` then matches no entry whose letter is `I`. In `DriveHasRoomFor`, a byte above 0x7F can count as a letter in some locales and lead to a pointless query.

I want one reading of "letter, then colon" that serves both character types. A small template over `std::basic_string_view<Char>` does that. It checks the size and the colon, then passes the first character to a helper that compares it with the ranges a to z and A to Z and yields the upper-case `char`. The comparison happens before any narrowing, so U+0141 is still rejected and cannot pass as its low byte. This makes the separate 0x7F test in `DriveLetterOf` unnecessary, and the reason for it moves to the comment on the helper.

The simpler alternative is to widen the whole path in `DriveHasRoomFor` and call `DriveLetterOf`. That does not fit, because `DriveLetterOf` deliberately accepts only nothing or one separator after the colon, so `E:\Client.zip` would be refused and the space check would vanish for ordinary paths. Loosening `DriveLetterOf` is worse, since its strictness is what makes `D:\x` name no drive. The shared part is only the beginning of the text, and each function keeps its own rule for what may follow.

For the prefixes I strip exactly one, and only in `DriveHasRoomFor`. I leave `kDevicePrefix` and its meaning alone: it serves the device path of a volume, where `volumes.h` documents only the `\\.\D:` form. Accepting `\\?\` there would widen a different function for no reason that this problem gives. The narrow prefixes therefore get their own small table beside it.

Take `\\?\E:\Client.zip` with 2000 bytes to write and 1000 bytes free on E. The present code sees a backslash at index 1 and returns true. With the prefix removed, the text begins with `E:`, the letter is `E`, `TotalFreeBytes` is asked about `E:`, and since 1000 is less than 2000 the result is false. For `E:\Client.zip` with the same numbers, both versions ask about `E:` and return false.

Other prefixed paths keep their present answer. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is `N`, so no letter is found and the result is true. A volume GUID path leaves text beginning with `Vo` and behaves the same way. A plain `\\server\share` matches neither prefix and is also let through. A path that consists of a prefix alone leaves an empty view, which the size check handles.

One small difference is that a lower-case path such as `e:\x` now asks about `E:` instead of `e:`. `volumes.h` states that drives may be named with the letter in either case, so the answer should not change. Because the letter arrives as a plain `char`, the query no longer needs `NarrowToWide`, and the include of `platform/text.h` can go together with `<cctype>`. I add the standard headers for the optional and string types that the new helpers use directly.

The query needs the text `E:` built from a letter, and `DriveListOf` already builds the same text by hand before adding the backslash. I let one helper spell the drive string for both, so that reading and writing a drive name each have one home. The list keeps its form: for letter `C` it still appends `C`, a colon, a backslash and a NUL.

Tests should pin down both prefixes against a drive with a known free size, once just below and once exactly at the requested byte count, because the comparison is `>=`. They should also check that the UNC form is let through even for a huge size. For `DriveLetterOf`, `d:` and `D:/` should give `D`, while `D:\x` and a text starting with U+0141 should give nothing. A sandbox profile with a fixed `free=` value probably makes the size cases easy to set up on every host.

@@ -2,10 +2,11 @@
 
 #include "platform/volumes.h"
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host_facts.h"
-#include "platform/text.h"
 #include "platform/volume_facts.h"
 
 namespace platform {
@@ -13,24 +14,66 @@
 
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
+// What may stand before the drive letter of a full Windows path: the extended-length prefix and
+// the device prefix.
+constexpr std::string_view kPathPrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+// The upper-case form of an ASCII letter, whatever the C locale; nullopt for any other character.
+// The comparison comes before the narrowing cast, so that a wide character such as U+0141 cannot
+// pass as its low byte 'A'.
+template <typename Char>
+constexpr std::optional<char> UpperAsciiLetter(Char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+// The upper-case drive letter of a text that begins with a letter and a colon, whatever follows
+// them; nullopt for any other text.
+template <typename Char>
+constexpr std::optional<char> LeadingDriveLetter(std::basic_string_view<Char> text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return std::nullopt;
+    }
+    return UpperAsciiLetter(text[0]);
+}
+
+// The path behind one of kPathPrefixes; a path without such a prefix comes back as it is.
+std::string_view WithoutPathPrefix(std::string_view windowsPath) {
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (windowsPath.substr(0, prefix.size()) == prefix) {
+            return windowsPath.substr(prefix.size());
+        }
+    }
+    return windowsPath;
+}
+
+// The drive string of a letter: 'E' gives "E:".
+std::wstring DriveStringOf(char letter) {
+    return {static_cast<wchar_t>(letter), L':'};
+}
+
 }  // namespace
 
-// Only the first two characters are looked at: "E:\Tolbe\x" asks about "E:". A path without a
-// drive letter, or a failed query, lets the write go ahead.
+// Only the letter and the colon are looked at, behind a path prefix if there is one:
+// "E:\Tolbe\x" and "\\?\E:\Tolbe\x" both ask about "E:". A path without a drive letter (a network
+// share, with or without a prefix), or a failed query, lets the write go ahead.
 bool DriveHasRoomFor(std::string_view windowsPath, uint64_t bytes) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
+    const auto letter = LeadingDriveLetter(WithoutPathPrefix(windowsPath));
+    if (!letter) {
         return true;
     }
-    const auto free = TotalFreeBytes(NarrowToWide(windowsPath.substr(0, 2)));
+    const auto free = TotalFreeBytes(DriveStringOf(*letter));
     return !free || *free >= bytes;
 }
 
 std::optional<char> DriveLetterOf(std::wstring_view drive) {
-    // The 0x7F test comes before the narrowing cast, so that a wide character such as U+0141
-    // cannot pass as its low byte 'A'.
-    if (drive.size() < 2 || drive[1] != L':' || drive[0] > 0x7F ||
-        !std::isalpha(static_cast<unsigned char>(drive[0]))) {
+    const auto letter = LeadingDriveLetter(drive);
+    if (!letter) {
         return std::nullopt;
     }
     const std::wstring_view rest = drive.substr(2);
@@ -38,7 +81,7 @@
     if (!rest.empty() && rest != L"\\" && rest != L"/") {
         return std::nullopt;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    return letter;
 }
 
 std::optional<DriveFacts> FindDriveFacts(std::wstring_view drive) {
@@ -73,8 +116,8 @@
 std::wstring DriveListOf(const std::vector<DriveFacts>& drives) {
     std::wstring list;
     for (const DriveFacts& drive : drives) {
-        list += static_cast<wchar_t>(drive.letter);
-        list += L":\\";
+        list += DriveStringOf(drive.letter);
+        list += L'\\';
         list += L'\0';
     }
     return list;
